The disk table pages cache manager creates records even when it is only asked something. Asking whether a table's state is loaded, asking for the work table state, or reporting an unlock or the end of work creates the record of a session that has never reported anything, plus records for all lower session ids still missing. Asking for the work table state also creates a record for a table that was never locked. These calls should leave no such records behind, and a session's first real report should create that session's record alone. Answers, filled outputs and the InvalidSessionID error must stay as they are.

The manager keeps its session records in FSessionInfo, and every operation reaches them through SessionInfo. That function computes an index as the session id plus 2 and then pushes new records until the index exists. It makes no difference whether the caller is reporting a lock or merely asking a question, because both take the same creating path.

For reports that start something this is right, since a lock count or a work table id needs a place to live. For the other calls it is not. GetIsMostUpdatedLoaded and the GetWorkTableState overloads only read, and an unlock or EndWorkWithTable for a session without a record has no count to lower and no id to remove. Creating a record there produces an object whose whole content says that nothing has happened.

The loop makes this worse, because it fills every missing slot up to the requested one. On an empty manager, GetIsMostUpdatedLoaded(40, 5) computes index 42, creates 43 session records, adds a record of table 5 to the last one, and answers false. With separate lookup the same call finds that index 42 lies beyond the empty vector and answers false without allocating anything.

There is a second creating read one level down. TABSDTPCSessionInfo::GetWorkTableState takes the last id in FWorkTableIDs and passes it to GetTableInfo, which adds a record when the table has none. The comment there says so openly: a table that was never locked gets a fresh record, and the answer is false. The disk page manager asks this question with the epoch overload, so it sits on a path where a read should behave like a read.

I want lookup and creation to be two separate steps. FindTableInfo and FindSessionInfo return a pointer or null, and GetTableInfo and SessionInfo remain the functions that create. The finders can be free functions in an unnamed namespace that take the vector as an argument. The members pass their own private vectors, so the class declarations do not have to change.

The check of the session id needs care. Today an id below -2 throws InvalidSessionID from SessionInfo, whatever the operation. If the finder simply treated a bad id as an unknown session, a wrong id in an unlock would pass silently. I therefore put the check and the index arithmetic into SessionIndex, and both SessionInfo and FindSessionInfo go through it. An id of -3 still throws from a question just as it does from a lock.

SessionInfo itself should create one record and not a run of them. It can resize the vector to i + 1, which leaves null pointers in the gaps, and then fill only slot i if it is null. BeginWorkWithTable(40, 5) on an empty manager gives 43 records under the present loop; with the new form it gives 43 slots, of which 42 are null and one holds a record. Null slots are safe because FindSessionInfo returns them as null and SessionInfo fills them on demand.

References returned by SessionInfo keep their validity. The records are still held through unique_ptr, so resizing moves the pointers and not the objects they own. If the allocation of the record fails after the resize, the slot simply stays null, which every path already treats as a session without a record.

The outputs of GetWorkTableState are the subtle part. When the session works on a table without a record, the present code fills them from the fresh record: state -1, the table's id and epoch 0. A caller may look at these values even when the answer is false, so I do not want to return early and leave them untouched. For work table 9, never locked, the result must still be -1, 9, 0 and false.

I could write those constants out in a separate branch, but then the defaults would exist twice and could drift apart. Instead I construct a local TABSDTPCTableInfo for the id and let the pointer refer to it when the lookup finds nothing. The three assignments and the final condition then serve both cases. The object holds only a few scalar fields, so building it on each call costs very little.

For a session without a record, the manager's GetWorkTableState overloads return false and leave the outputs alone. That matches the present result, because a newly created session has an empty work list, and the empty list returns false before any output is written. The short-circuit in s && s->GetWorkTableState(...) expresses exactly this.

One limit remains and I accept it. Once a session has a record, an unlock or GetIsMostUpdatedLoaded for a table it does not know still goes through GetTableInfo and creates the table's record. The table records are private to the session, and GetTableInfo is the manager's way to one of them. Avoiding it would need a new member of the session class, which is more than this change calls for, and such a record costs one small object per table actually named.

I also considered dropping records once everything is unlocked, which would limit growth in another way. That would break the promise that references stay valid for the life of the session info, and the disk table data does take a reference to a table info from the manager. Not creating useless records is the safer side of the problem, since no one can hold a reference to something that was never made.

Tests should pin the visible contract. For an unused session, questions return false and the work table outputs keep the values they had before the call. Ending reports for it do nothing, and a lock reported afterwards counts 1. A work table that was never locked gives -1, its id and epoch 0. Starting with a high session id and then using a lower one has to work, because the lower slot is null at that point, and an id of -3 has to throw from the questions and ending reports too.

@@ -5,6 +5,11 @@
  * through the session's record to the table's. GetWorkTableState takes the same path for the table
  * the session began to work on last. A state has to be recorded after the lock is taken, because
  * the first lock of a period clears it.
+ *
+ * Reports that start something (a lock, a loaded state, work on a table) create the session's record
+ * when it is missing. Reports that end something, and questions, do not: for a session without a
+ * record the former change nothing and the latter answer false. An invalid session id raises in
+ * either case.
  */
 #include "db/storage/file/ABSDiskTablePagesCacheManager.h"
 
@@ -13,6 +18,36 @@
 #include "db/core/ABSException.h"
 
 namespace qd4 {
+
+namespace {
+
+// ---- lookup without creation -----------------------------------------------
+
+// The record of TableID, or null when the session has none yet.
+TABSDTPCTableInfo* FindTableInfo(const std::vector<std::unique_ptr<TABSDTPCTableInfo>>& aTableInfo, int32_t TableID) {
+  for (const auto& t : aTableInfo)
+    if (t->TableID() == TableID) return t.get();
+  return nullptr;
+}
+
+// The slot of a session. Every path to a session record goes through here, so a bad id raises for
+// questions as it does for reports.
+size_t SessionIndex(int32_t SessionID) {
+  if (SessionID < -2) throw EABSException(ABSErr::InvalidSessionID);
+  // Session -2 goes to index 0, -1 to 1 and 0 to 2. Widening first keeps the addition from
+  // overflowing at the largest id.
+  return size_t(int64_t(SessionID) + 2);
+}
+
+// The record of SessionID, or null when the session has reported nothing yet: its slot is then
+// either beyond the end or empty.
+TABSDTPCSessionInfo* FindSessionInfo(const std::vector<std::unique_ptr<TABSDTPCSessionInfo>>& aSessionInfo,
+                                     int32_t SessionID) {
+  size_t i = SessionIndex(SessionID);
+  return i < aSessionInfo.size() ? aSessionInfo[i].get() : nullptr;
+}
+
+}  // namespace
 
 // ---- table info ------------------------------------------------------------
 
@@ -56,8 +91,7 @@
 // ---- session info ----------------------------------------------------------
 
 TABSDTPCTableInfo& TABSDTPCSessionInfo::GetTableInfo(int32_t TableID) {
-  for (auto& t : FTableInfo)
-    if (t->TableID() == TableID) return *t;
+  if (TABSDTPCTableInfo* t = FindTableInfo(FTableInfo, TableID)) return *t;
   // The records are held by pointer, so a growing vector moves the pointers and not the records
   // callers have references to.
   FTableInfo.push_back(std::make_unique<TABSDTPCTableInfo>(TableID));
@@ -75,14 +109,16 @@
 
 bool TABSDTPCSessionInfo::GetWorkTableState(int32_t& WorkTableState, int32_t& WorkTableID, uint64_t& WorkStateEpoch) {
   if (FWorkTableIDs.empty()) return false;
-  // A table that was never locked gets a fresh record here, with state -1 and no locks, and the
-  // answer is false. The outputs are then filled all the same; only an empty work list leaves them
-  // untouched.
-  TABSDTPCTableInfo& t = GetTableInfo(FWorkTableIDs.back());
-  WorkTableState = t.TableState();
-  WorkTableID = t.TableID();
-  WorkStateEpoch = t.StateEpoch();
-  return t.IsTableLockedFromModification() && t.GetIsMostUpdatedLoaded();
+  // A table without a record is answered from a temporary one, with state -1 and no locks, so the
+  // answer is false and the session keeps nothing. The outputs are then filled all the same; only an
+  // empty work list leaves them untouched.
+  const TABSDTPCTableInfo unknown(FWorkTableIDs.back());
+  const TABSDTPCTableInfo* t = FindTableInfo(FTableInfo, unknown.TableID());
+  if (!t) t = &unknown;
+  WorkTableState = t->TableState();
+  WorkTableID = t->TableID();
+  WorkStateEpoch = t->StateEpoch();
+  return t->IsTableLockedFromModification() && t->GetIsMostUpdatedLoaded();
 }
 
 bool TABSDTPCSessionInfo::GetWorkTableState(int32_t& WorkTableState, int32_t& WorkTableID) {
@@ -98,11 +134,11 @@
 // ---- manager ---------------------------------------------------------------
 
 TABSDTPCSessionInfo& TABSDiskTablePagesCacheManager::SessionInfo(int32_t SessionID) {
-  if (SessionID < -2) throw EABSException(ABSErr::InvalidSessionID);
-  // Session -2 goes to index 0, -1 to 1 and 0 to 2. Widening first keeps the addition from
-  // overflowing at the largest id.
-  size_t i = size_t(int64_t(SessionID) + 2);
-  while (FSessionInfo.size() <= i) FSessionInfo.push_back(std::make_unique<TABSDTPCSessionInfo>());
+  size_t i = SessionIndex(SessionID);
+  // Only the session asked for gets a record. The slots below it stay empty until their own session
+  // needs one.
+  if (FSessionInfo.size() <= i) FSessionInfo.resize(i + 1);
+  if (!FSessionInfo[i]) FSessionInfo[i] = std::make_unique<TABSDTPCSessionInfo>();
   return *FSessionInfo[i];
 }
 
@@ -111,7 +147,8 @@
 }
 
 void TABSDiskTablePagesCacheManager::TableIsSUnlocked(int32_t SessionID, int32_t TableID) {
-  SessionInfo(SessionID).GetTableInfo(TableID).TableIsSUnlocked();
+  // A session without a record holds no lock, so there is no count to lower.
+  if (TABSDTPCSessionInfo* s = FindSessionInfo(FSessionInfo, SessionID)) s->GetTableInfo(TableID).TableIsSUnlocked();
 }
 
 void TABSDiskTablePagesCacheManager::TableIsRWLocked(int32_t SessionID, int32_t TableID) {
@@ -119,11 +156,12 @@
 }
 
 void TABSDiskTablePagesCacheManager::TableIsRWUnlocked(int32_t SessionID, int32_t TableID) {
-  SessionInfo(SessionID).GetTableInfo(TableID).TableIsRWUnlocked();
+  if (TABSDTPCSessionInfo* s = FindSessionInfo(FSessionInfo, SessionID)) s->GetTableInfo(TableID).TableIsRWUnlocked();
 }
 
 bool TABSDiskTablePagesCacheManager::GetIsMostUpdatedLoaded(int32_t SessionID, int32_t TableID) {
-  return SessionInfo(SessionID).GetTableInfo(TableID).GetIsMostUpdatedLoaded();
+  TABSDTPCSessionInfo* s = FindSessionInfo(FSessionInfo, SessionID);
+  return s && s->GetTableInfo(TableID).GetIsMostUpdatedLoaded();
 }
 
 void TABSDiskTablePagesCacheManager::SetIsMostUpdatedLoaded(int32_t SessionID, int32_t TableID, int32_t TableState,
@@ -136,21 +174,26 @@
 }
 
 void TABSDiskTablePagesCacheManager::EndWorkWithTable(int32_t SessionID, int32_t TableID) {
-  SessionInfo(SessionID).EndWorkWithTable(TableID);
+  if (TABSDTPCSessionInfo* s = FindSessionInfo(FSessionInfo, SessionID)) s->EndWorkWithTable(TableID);
 }
 
+// A session without a record works on no table, so the three forms below answer false for it and
+// leave their outputs untouched, as for an empty work list.
 bool TABSDiskTablePagesCacheManager::GetWorkTableState(int32_t SessionID, int32_t& WorkTableState,
                                                        int32_t& WorkTableID) {
-  return SessionInfo(SessionID).GetWorkTableState(WorkTableState, WorkTableID);
+  TABSDTPCSessionInfo* s = FindSessionInfo(FSessionInfo, SessionID);
+  return s && s->GetWorkTableState(WorkTableState, WorkTableID);
 }
 
 bool TABSDiskTablePagesCacheManager::GetWorkTableState(int32_t SessionID, int32_t& WorkTableState, int32_t& WorkTableID,
                                                        uint64_t& WorkStateEpoch) {
-  return SessionInfo(SessionID).GetWorkTableState(WorkTableState, WorkTableID, WorkStateEpoch);
+  TABSDTPCSessionInfo* s = FindSessionInfo(FSessionInfo, SessionID);
+  return s && s->GetWorkTableState(WorkTableState, WorkTableID, WorkStateEpoch);
 }
 
 bool TABSDiskTablePagesCacheManager::GetWorkTableState(int32_t SessionID, int32_t& WorkTableState) {
-  return SessionInfo(SessionID).GetWorkTableState(WorkTableState);
+  TABSDTPCSessionInfo* s = FindSessionInfo(FSessionInfo, SessionID);
+  return s && s->GetWorkTableState(WorkTableState);
 }
 
 }  // namespace qd4
